Share counts in China are often given in 万, the unit of ten thousand, but a count such as "2万" or "1.5万" is refused in the shares field as not being a number. Users have to write the zeros out, and it is easy to get one too many or too few. Accept a share count that ends in 万. The cost field and the stored form of a holding stay as they are.

holdingValueProblem trims the text and hands it to numberProblem, which returns a problem for anything that is not a plain number. "2万" has a character after the digit that is neither a digit nor a point, so it is refused before sharesProblem runs. holdingFromFields relies on the same check and therefore returns nothing for it. The holding dialog uses both functions on the text of its edits, so support in these two places is enough for a user to type the unit.

I prefer to turn the count into plain digits first and then let the existing checks judge the result. Teaching sharesProblem about the unit would mean a second version of the whole-share test and of the range test, and plainNumber is also used for the cost, where 万 should stay an error. The new helper writtenOutShares moves the decimal point four places to the right as text, so no floating-point rounding can creep in. "1.5万" gives "15000.", which is still a plain number with an empty fraction, and holdingFromFields reads 15000 from its integer part. Today the same input yields a problem text and no holding.

The edge cases follow from that order. "0.12345万" becomes "1234.5", so it goes to the whole-share test like any other fractional count. "0万" becomes "0000.", which has no significant digits and is treated like a typed zero. "1000000万" is exactly kMaxShares and should pass, while "1000001万" is above it. When the text before the unit is not a plain number, the helper returns that text without the unit. In this way "-2万" reaches numberProblem as "-2" and is reported as negative, and a lone "万" arrives as empty text, which is no number. The empty check in holdingValueProblem looks at the trimmed input before the conversion, so a lone "万" is not mistaken for an empty count, which would mean no holding.

parseHolding also ends in holdingFromFields, so without a further condition a stored "shares:2万;cost:5.12" would suddenly read as 20000 shares. Today it is ignored, and the stored form is meant to be plain digits: storedHolding writes the numeric count, so the unit never gets into the settings from the dialog. I therefore reject a stored count that ends in the unit, next to the check for a missing part. The cost needs no such condition, because its text is never converted.

Tests should pin down that "2万", "1.5万" and "1.5 万" give 20000, 15000 and 15000 shares, and that "1000000万" is accepted while "1000001万" is not. They should also cover "0.12345万", "-2万" and a lone "万" as problems, a cost of "1万" as still no number, and the stored text with the unit as still unreadable.

@@ -45,6 +45,25 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
 }
 
+// The unit of ten thousand that a typed share count may end in, and the zeros it stands for.
+constexpr QChar kWan = u'万';
+constexpr int kWanZeros = 4;
+
+// A typed share count with the unit written out: "1.5万" gives "15000." and "0.12345万" gives
+// "1234.5". A count without the unit comes back as it is; where no plain number stands before
+// the unit, that text comes back alone, so that "-2万" is still reported as negative.
+QString writtenOutShares(const QString& value) {
+    if (!value.endsWith(kWan))
+        return value;
+    const QString number = value.chopped(1).trimmed();
+    const std::optional<Plain> n = plainNumber(number);
+    if (!n)
+        return number;
+    // The point moves right as text, so no digit is rounded away.
+    const QString fraction = n->fraction.toString().leftJustified(kWanZeros, u'0');
+    return n->integer.toString() + fraction.left(kWanZeros) + u'.' + fraction.sliced(kWanZeros);
+}
+
 // Why the text is not a number at all; empty when it is a plain one.
 QString numberProblem(QStringView value) {
     // "-5" is reported as negative, "-abc" as no number.
@@ -90,9 +109,11 @@
     const QString value = text.trimmed();
     if (value.isEmpty())
         return field == HoldingField::Cost ? QStringLiteral("不能为空") : QString();
-    if (QString problem = numberProblem(value); !problem.isEmpty())
+    // Only a share count may carry the unit; a cost with one is no number.
+    const QString number = field == HoldingField::Shares ? writtenOutShares(value) : value;
+    if (QString problem = numberProblem(number); !problem.isEmpty())
         return problem;
-    return field == HoldingField::Shares ? sharesProblem(value) : costProblem(value);
+    return field == HoldingField::Shares ? sharesProblem(number) : costProblem(number);
 }
 
 std::optional<Holding> holdingFromFields(const QString& shares, const QString& cost) {
@@ -101,8 +122,9 @@
         !holdingValueProblem(HoldingField::Cost, cost).isEmpty())
         return std::nullopt;
     // Shares passed the whole-number test, so the integer part alone is the count: "1000.0" gives
-    // 1000.
-    return Holding{plainNumber(shares.trimmed())->integer.toLongLong(), plainCost(cost.trimmed())};
+    // 1000, and "2万", written out, gives 20000.
+    return Holding{plainNumber(writtenOutShares(shares.trimmed()))->integer.toLongLong(),
+                   plainCost(cost.trimmed())};
 }
 
 std::optional<Holding> parseHolding(QStringView stored) {
@@ -123,7 +145,8 @@
             return std::nullopt;
         *slot = item.sliced(colon + 1).trimmed().toString();
     }
-    if (!shares || !cost)
+    // The unit is for typing only; a stored count is plain digits.
+    if (!shares || !cost || shares->endsWith(kWan))
         return std::nullopt;
     return holdingFromFields(*shares, *cost);
 }
